The notification model tests leave much of the JSON mapping unchecked. Several notification and announcement members are never compared with the value that was sent, and no per-type count in the stats is ever non-zero. A key that is ignored on reading, or swapped with another in both directions, can pass unnoticed. Wrong-kind values are tried on only a few keys. Extend the existing tests to compare those members by value, to carry non-zero counts through a round trip, and to refuse wrong kinds on more keys, with failures that name the key. Production code stays as it is.

The round trip test is the strongest check here, and it has a blind spot. It reads `wire` and compares the entity with a second parse of its own output, then writes it back and compares the dumps. Both comparisons pass for any mapping that is consistent with itself, so they show that nothing is lost, but not that each value lands in the member that bears its name.

Take `wire` with `relatedId` set to "r" and `link` set to "/forex". Suppose `fromJson` put "r" into `link` and "/forex" into `relatedId`, and `toJson` made the same swap. The dump would still equal `wire.dump()`, and the second parse would still equal the first. With direct checks, `n.relatedId` must be "r" and `n.link` must be "/forex", so that pair of errors fails at once.

I therefore compare the members right after `wire` is parsed: `id`, `userId`, `relatedId`, `message`, `link` and `deletedAt` by value, and `details` as unset, because `wire` has no such key. The action in `wire` gets the same treatment: its link must be unset and its `primary` must be false. I leave the dump comparison alone, because it guards the key order and the date format, which comparing members cannot do.

Since `details` is absent from `wire`, it needs an input of its own. I don't want to add it to `wire`, because the dump comparison depends on the exact position of each key, and I would be guessing where `details` is written. A copy of `wire` with `details` set to "Top up" avoids that question: the member must hold the text, and the entity must survive being written and read again.

Actions have a similar gap. The single action in `wire` has no link, so a link that is ignored on reading would not show there. `NotificationActionModel` is public, so I can read one action with a link of "/x" and `primary` true, check both members and send it through its own round trip. An action with only a label must leave both optional members unset, which keeps absent apart from false.

The announcement test looks at `status` and `type`, and at the failures for a missing id and a numeric `status`. A parser that ignored `message` altogether would pass those lines. I add one announcement with all its keys filled and compare each member, with `status` false so that the default of true cannot hide a key that is never read. Its type is sent as "Update", which also exercises the upper-cased match that `AnnouncementTypes` promises.

For the stats, the visible expectation is that the counts equal a default `NotificationTypeCounts`, so the round trip of `s` carries five zeros. If the converter forgot `alert`, zero would go in and zero would come out. `NotificationTypeCounts` says that a new type needs a line in both JSON converters, and that is exactly the mistake this input cannot reveal.

I use a `NotificationStats` with the counts 1, 2, 3, 4 and 5, a total of 15, and a trend of -2.5 that is not increasing. If the reader dropped `alert`, the present input would still compare equal, while the new one would give 0 where 3 is expected. I start from the struct rather than from JSON, so the test does not have to assume how each counter is spelled on the wire. The cost is that a swap made in both converters would still pass for the counters, and I accept that. I also check `s.unread` against the 1 that was sent.

The other half of the work is strictness. The model header promises that a key with the wrong kind of value throws `FormatException`, while dates and actions never make a record fail. The first test shows this for a numeric `id` and a textual `read`, but that says nothing about `title` or `link`. Each key is probably read by a separate call, so one of them could become lenient without affecting the others.

Repeating `QVERIFY_THROWS_EXCEPTION` for each key would be long, and putting it in a loop would report the same line whichever key failed. Instead, `keysAccepting` tries a bad value under each key in turn and returns the names of the keys that did not throw. With 7 under `title`, a strict parser gives an empty string. If `title` were accepted, the comparison would fail with the text "title" as its actual value. I join the names into a `QString` because a comparison of lists with different sizes may report only the sizes.

The helper catches only `FormatException`. If a `json::TypeError` escaped from a reader, it would leave the helper and fail the test, which is right, because callers are promised `FormatException`. Each attempt starts from an item that is otherwise valid, and `withValue` works on its own copy, so a refusal comes from the changed key and not from a leftover of the previous attempt.

The same helper can state the opposite rule. For an announcement, putting 5 under `createdAt`, `updatedAt` and `deletedAt` must return all three names, since dates never fail a record. For the stats, text under `total` and `unread` must be refused, and so must a number under `types` and `trend`. A `percentage` sent as the text "12" must fail too, because the looseness there is between integers and reals, not between numbers and text.

The two tables need only rows. For the type I add `message`, a mixed-case `User` and an explicit `System`, plus "alerts", which must become system because the match is on the whole word. A boolean and a list must fail just as the number does. For actions I add an object sent as text, a bare number, and elements whose `label`, `link` or `primary` has the wrong kind. Each of those drops the actions and keeps the notification. They go before the non-object element row, because the comment above the table refers to the last row.

I keep everything inside the existing slots. A new slot would have to be declared in the test class header, and the gaps belong to tests that already exist. The helpers live in an unnamed namespace, so they need no declaration elsewhere. I rely on the model header for the strict cases, so the suite still has to be run to confirm that the parsers keep that promise for each key. If one does not, the test will have found a real disagreement between the header and the code.

@@ -6,12 +6,41 @@
  */
 #include "features/notification/notification_model_test.h"
 
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "core/errors/exceptions.h"
 #include "features/notification/data/models/notification_model.h"
 
 using namespace qv;
+
+namespace {
+
+// A copy of the item with one key set to the given value.
+Json withValue(Json item, const char* key, Json value) {
+  item[key] = std::move(value);
+  return item;
+}
+
+// Puts the value under each key in turn and returns the names of the keys for which the item is
+// still read, separated by spaces. A failing comparison thus names the keys at fault.
+template <class Read>
+QString keysAccepting(Read read, const Json& item, std::initializer_list<const char*> keys, const Json& value) {
+  QStringList accepted;
+  for (const char* key : keys) {
+    try {
+      read(withValue(item, key, value));
+      accepted.append(QString::fromLatin1(key));
+    } catch (const FormatException&) {
+      // Refused, so the key is not reported.
+    }
+  }
+  return accepted.join(u' ');
+}
+
+}  // namespace
 
 void NotificationModelTest::minimalPushedNotification() {
   // Taken before parsing, as a lower bound: without createdAt the item gets the time at which it
@@ -36,6 +65,11 @@
   QVERIFY_THROWS_EXCEPTION(FormatException,
                            NotificationModel::fromJson(Json{{"id", "n"}, {"userId", "u"}, {"read", "true"}}));
   QVERIFY_THROWS_EXCEPTION(FormatException, NotificationModel::fromJson(Json::array()));
+  // The other text keys are as strict as the id, even those that may be left out.
+  const Json item = {{"id", "n"}, {"userId", "u"}};
+  QCOMPARE(keysAccepting(NotificationModel::fromJson, item,
+                         {"userId", "relatedId", "title", "message", "details", "link"}, 7),
+           QString());
 }
 
 // The column holds raw JSON text, quotes included, so null and a number can be rows too. Letter
@@ -48,7 +82,14 @@
   QTest::newRow("ALERT") << QByteArray(R"("ALERT")") << int(NotificationType::alert);
   QTest::newRow("margin_call") << QByteArray(R"("margin_call")") << int(NotificationType::system);
   QTest::newRow("null") << QByteArray("null") << int(NotificationType::system);
+  QTest::newRow("message") << QByteArray(R"("message")") << int(NotificationType::message);
+  QTest::newRow("User") << QByteArray(R"("User")") << int(NotificationType::user);
+  QTest::newRow("System") << QByteArray(R"("System")") << int(NotificationType::system);
+  // Only the whole word counts.
+  QTest::newRow("alerts") << QByteArray(R"("alerts")") << int(NotificationType::system);
   QTest::newRow("number") << QByteArray("5") << -1;
+  QTest::newRow("boolean") << QByteArray("true") << -1;
+  QTest::newRow("list") << QByteArray(R"(["alert"])") << -1;
 }
 
 void NotificationModelTest::notificationKind() {
@@ -73,6 +114,11 @@
   QTest::newRow("array") << QByteArray(R"([{"label":"Open","link":"/x","primary":true},{"label":"Later"}])") << 2;
   QTest::newRow("element without label") << QByteArray(R"("[{\"link\":\"/x\"}]")") << -1;
   QTest::newRow("object") << QByteArray(R"({"label":"Open"})") << -1;
+  QTest::newRow("object as text") << QByteArray(R"("{\"label\":\"Open\"}")") << -1;
+  QTest::newRow("bare number") << QByteArray("5") << -1;
+  QTest::newRow("numeric label") << QByteArray(R"([{"label":7}])") << -1;
+  QTest::newRow("numeric link") << QByteArray(R"([{"label":"Open","link":7}])") << -1;
+  QTest::newRow("primary as text") << QByteArray(R"([{"label":"Open","primary":"true"}])") << -1;
   QTest::newRow("bad text") << QByteArray(R"("[{")") << -1;
   QTest::newRow("non-object element") << QByteArray(R"([{"label":"Open"}, 3])") << -1;
 }
@@ -121,6 +167,31 @@
   QCOMPARE(AnnouncementModel::fromJson(Json{{"id", "a1"}, {"type", "news"}}).type, AnnouncementType::general);
   QVERIFY_THROWS_EXCEPTION(FormatException, AnnouncementModel::fromJson(Json{{"title", "no id"}}));
   QVERIFY_THROWS_EXCEPTION(FormatException, AnnouncementModel::fromJson(Json{{"id", "a"}, {"status", 1}}));
+  // Every key is given a value other than its default, so a key that is not read shows up.
+  const Json full = {{"id", "a2"},
+                     {"type", "Update"},
+                     {"title", "Fees"},
+                     {"message", "Lower from May"},
+                     {"link", "/fees"},
+                     {"status", false},
+                     {"createdAt", "2024-01-02T03:04:05Z"},
+                     {"updatedAt", "2024-01-03T00:00:00Z"},
+                     {"deletedAt", "2024-02-02T00:00:00Z"}};
+  const auto b = AnnouncementModel::fromJson(full);
+  QCOMPARE(b.id, QStringLiteral("a2"));
+  QCOMPARE(b.type, AnnouncementType::update);
+  QCOMPARE(b.title, QStringLiteral("Fees"));
+  QCOMPARE(b.message, QStringLiteral("Lower from May"));
+  QCOMPARE(b.link.value_or(QString()), QStringLiteral("/fees"));
+  QCOMPARE(b.status, false);
+  QCOMPARE(b.createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+  QCOMPARE(b.updatedAt, QDateTime(QDate(2024, 1, 3), QTime(0, 0), Qt::UTC));
+  QVERIFY(b.deletedAt);
+  QCOMPARE(*b.deletedAt, QDateTime(QDate(2024, 2, 2), QTime(0, 0), Qt::UTC));
+  // A number is refused where text belongs, but a date of the wrong kind never fails the item.
+  QCOMPARE(keysAccepting(AnnouncementModel::fromJson, full, {"id", "title", "message", "link"}, 7), QString());
+  QCOMPARE(keysAccepting(AnnouncementModel::fromJson, full, {"createdAt", "updatedAt", "deletedAt"}, 5),
+           QStringLiteral("createdAt updatedAt deletedAt"));
 }
 
 void NotificationModelTest::stats() {
@@ -136,7 +207,20 @@
   QCOMPARE(s.types, NotificationTypeCounts{});
   QCOMPARE(s.trend.percentage, 12.0);
   QCOMPARE(s.trend.increasing, true);
+  QCOMPARE(s.unread, 1);
   QCOMPARE(NotificationStats(NotificationStatsModel::fromJson(s.toJson())), NotificationStats(s));
+  // The counts all differ and none is zero, so a counter missing from either converter shows up.
+  const NotificationStats full{.total = 15,
+                               .unread = 4,
+                               .types = {.investment = 1, .message = 2, .alert = 3, .system = 4, .user = 5},
+                               .trend = {.percentage = -2.5, .increasing = false}};
+  QCOMPARE(NotificationStats(NotificationStatsModel::fromJson(NotificationStatsModel::toJson(full))), full);
+  // Numbers sent as text are refused, for the percentage too, and so is a number in place of an
+  // object.
+  QCOMPARE(keysAccepting(NotificationStatsModel::fromJson, Json::object(), {"total", "unread"}, "3"), QString());
+  QCOMPARE(keysAccepting(NotificationStatsModel::fromJson, Json::object(), {"types", "trend"}, 5), QString());
+  QCOMPARE(keysAccepting(NotificationStatsModel::fromJson, Json::object(), {"trend"}, Json{{"percentage", "12"}}),
+           QString());
 }
 
 void NotificationModelTest::roundTrip() {
@@ -155,6 +239,31 @@
                      {"updatedAt", "2024-01-02T03:04:05.006Z"},
                      {"deletedAt", "2024-02-02T00:00:00.000Z"}};
   const auto n = NotificationModel::fromJson(wire);
+  // Two members swapped in both reading and writing would still give the same text, so the members
+  // are also checked one by one.
+  QCOMPARE(n.id, QStringLiteral("n1"));
+  QCOMPARE(n.userId, QStringLiteral("u1"));
+  QCOMPARE(n.relatedId.value_or(QString()), QStringLiteral("r"));
+  QCOMPARE(n.message, QStringLiteral("Level 80%"));
+  QVERIFY(!n.details);
+  QCOMPARE(n.link.value_or(QString()), QStringLiteral("/forex"));
+  QVERIFY(n.deletedAt);
+  QCOMPARE(*n.deletedAt, QDateTime(QDate(2024, 2, 2), QTime(0, 0), Qt::UTC));
+  QVERIFY(n.actions);
+  QCOMPARE(n.actions->size(), 1);
+  QVERIFY(!n.actions->first().link);
+  QCOMPARE(n.actions->first().primary.value_or(true), false);
+  // The details are tried on a copy, which leaves the exact text of wire alone.
+  const auto detailed = NotificationModel::fromJson(withValue(wire, "details", "Top up"));
+  QCOMPARE(detailed.details.value_or(QString()), QStringLiteral("Top up"));
+  QCOMPARE(NotificationEntity(NotificationModel::fromJson(detailed.toJson())), NotificationEntity(detailed));
+  const auto action = NotificationActionModel::fromJson(Json{{"label", "Open"}, {"link", "/x"}, {"primary", true}});
+  QCOMPARE(action.link.value_or(QString()), QStringLiteral("/x"));
+  QCOMPARE(action.primary.value_or(false), true);
+  QCOMPARE(NotificationActionModel::fromJson(NotificationActionModel::toJson(action)), action);
+  const auto bare = NotificationActionModel::fromJson(Json{{"label", "Later"}});
+  QVERIFY(!bare.link);
+  QVERIFY(!bare.primary);
   QCOMPARE(NotificationEntity(NotificationModel::fromJson(n.toJson())), NotificationEntity(n));
   QCOMPARE(n.toJson().dump(), wire.dump());
   // The argument sets the read flag. Setting it back must give an item equal to the first, which
